Every forwarder for the system power library is tied to its real function by two hand-written facts: a type alias that repeats the signature, and a string with the function's name. Nothing compares either with the platform header or with the other. A wrong alias, or a name that belongs to a function of another type, builds cleanly and goes wrong only when the call is made. We want such mistakes to fail the build, along with misspelt names and functions that do not return a DWORD status. What callers pass and receive must stay the same.

Each forwarder calls `CallPowerFunction` with an explicit type such as `GetActiveSchemeFunction` and a string such as "PowerGetActiveScheme". The helper resolves the string to an address, casts that address to `Function` with `reinterpret_cast`, and calls it. The type and the name are two separate statements about the same function, and the compiler never compares them.

The cast is what makes this fragile. It accepts any function pointer type, so the aliases are the only description of the real functions that the calls go by. The platform header already describes these functions, because `power_platform.h` includes `powrprof.h`. The six aliases repeat that information by hand, and a mistake in one of them would produce no diagnostic at the cast.

A concrete mistake shows the problem. Suppose the body of `PowerGetActiveScheme` kept `GetActiveSchemeFunction` but had the string "PowerSetActiveScheme". Under the present code this compiles, because the arguments `UserRootPowerKey` and `ActivePolicyGuid` fit the alias. At run time the setter would receive a `GUID**` where it expects a `const GUID*`, and it would read the bytes of a pointer variable as a scheme identifier.

A second case is an alias that is wrong by itself. If `EnumerateFunction` declared the index as `USHORT` instead of `ULONG`, the call in `PowerEnumerate` would still compile, perhaps with a conversion warning. An `Index` of 65537 would then be converted to 1 before the call. The present aliases look right, so this is a weakness of the arrangement and not a fault that callers meet today.

The remedy is to write the function once and derive both facts from it. A small macro, `CALL_POWER_FUNCTION`, takes the function's identifier, passes `decltype(&function)` as the type and `#function` as the string. The type then comes from the declaration the compiler already holds, and the name is spelled from the same token. The six aliases have no purpose after that and can go.

I considered keeping the calls free of macros by writing `decltype(&PowerEnumerate)` next to "PowerEnumerate" in each body. That removes the aliases, but the name would still be written twice and the two could still disagree. Only the preprocessor can turn an identifier into a string here, so a macro is justified. It stays in this source file, and I undefine it after the last forwarder so that it cannot leak if sources are ever built together.

There is one trap to check. Inside `PowerSetActiveScheme`, the identifier `PowerSetActiveScheme` names the forwarder itself, and calling through its address would recurse forever. `decltype` does not evaluate its operand, so only the type is taken and the address is never used. The function that gets called is still the one `Resolve` finds by name. I want the comment on the macro to say this, because a reader may well wonder about it.

Deriving the type alone leaves one gap. The template deduces `Arguments` from what the forwarder passes, and the call then converts those values to the parameter types without comment. It also converts whatever the function returns to `DWORD`. The return value matters most: the helper answers a missing library or function with a status, where zero means success. For a function that returns a `BOOLEAN`, a non-zero failure status would read as true.

A single `static_assert` covers both points. It requires `Function` to be the same type as `DWORD(WINAPI*)(Arguments...)`, so the return type, the parameter count and every parameter type must agree exactly. The eight forwarders satisfy it, because each passes its own parameters unchanged and in order, and the deduced types are those parameter types. `LPDWORD` and `DWORD*` are the same type, so the value index functions need no special treatment. The check needs `std::is_same`, hence `<type_traits>`.

With this in place, the first mistake no longer builds. Naming `PowerSetActiveScheme` inside `PowerGetActiveScheme` gives a `Function` that takes `const GUID*`, while the deduced argument is `GUID**`, so both the assertion and the call are rejected. A misspelt name such as `PowerReadACValueIndx` is an undeclared identifier. Today the same misspelling in the string compiles and would presumably surface as a failed lookup at run time.

The limit is worth stating plainly. `PowerReadACValueIndex` and `PowerReadDCValueIndex` have identical types, and so do the two write functions. Naming the DC function in the AC forwarder would therefore still compile. No type check can catch that, but the wrong identifier now stands directly under the forwarder's own name, where a reviewer sees it easily.

For correct code nothing changes at run time. A call `PowerSetActiveScheme(nullptr, &scheme)` today looks up "PowerSetActiveScheme" and calls it as a function taking an `HKEY` and a `const GUID*`. Afterwards the string is the same, the type is the same, and the arguments are `nullptr` and `&scheme` as before. When the function cannot be had, the helper still returns the status that `Resolve` wrote. The exported signatures stay untouched, so callers compile as they do now.

Most of the protection is checked by the build itself, so a successful compile for each supported architecture is the first test. The 32-bit build deserves attention, because `WINAPI` is part of the function type there. At run time, a test on a real system should pin down that `PowerGetActiveScheme` returns zero and a non-null scheme, and that reading the AC and DC indices of a known setting returns the two configured values. The second test should use a setting whose two values differ, since that is the mix-up the compiler cannot detect.

@@ -4,6 +4,8 @@
 // its functions are reached through the platform's own names defined here.
 
 #include "power_platform.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -47,79 +49,79 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// Calls `name` from the system's power library, or returns why it cannot be had.
+// Calls `name` from the system's power library, or returns why it cannot be had. Used through
+// CALL_POWER_FUNCTION below, which takes `name` and `Function` from one and the same function.
 template <typename Function, typename... Arguments>
 DWORD CallPowerFunction(const char* name, Arguments... arguments) {
+  // The arguments must be the function's own parameters, with no conversion on the way. The
+  // result must be a status, because a function that cannot be had is answered with one: to a
+  // caller that expects a BOOLEAN, that failure would read as success.
+  static_assert(std::is_same<Function, DWORD(WINAPI*)(Arguments...)>::value,
+                "a power function must return a status and take exactly the arguments passed on");
   DWORD status = 0;
   const Function function = Resolve<Function>(name, status);
   return function != nullptr ? function(arguments...) : status;
 }
 
-using GetActiveSchemeFunction = DWORD(WINAPI*)(HKEY, GUID**);
-using ReadValueIndexFunction = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*,
-                                              LPDWORD);
-using WriteValueIndexFunction = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*,
-                                               DWORD);
-using SetActiveSchemeFunction = DWORD(WINAPI*)(HKEY, const GUID*);
-using AccessCheckFunction = DWORD(WINAPI*)(POWER_DATA_ACCESSOR, const GUID*);
-using EnumerateFunction = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, POWER_DATA_ACCESSOR,
-                                         ULONG, UCHAR*, DWORD*);
+}  // namespace
 
-}  // namespace
+// Passes a call on to the function of the same name in the system's power library. The type is
+// the one the platform's header declares, and the name is spelled from the same identifier, so
+// neither is repeated by hand and the two cannot disagree.
+//
+// Inside a definition below, the identifier names that definition itself. That is harmless:
+// decltype takes its type without calling it, and the address called comes from the library.
+#define CALL_POWER_FUNCTION(function, ...) \
+  CallPowerFunction<decltype(&function)>(#function, __VA_ARGS__)
 
 // The parameter names are the platform's own, as its header declares them.
 
 DWORD WINAPI PowerGetActiveScheme(HKEY UserRootPowerKey, GUID** ActivePolicyGuid) {
-  return CallPowerFunction<GetActiveSchemeFunction>("PowerGetActiveScheme", UserRootPowerKey,
-                                                    ActivePolicyGuid);
+  return CALL_POWER_FUNCTION(PowerGetActiveScheme, UserRootPowerKey, ActivePolicyGuid);
 }
 
 DWORD WINAPI PowerReadACValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                    const GUID* SubGroupOfPowerSettingsGuid,
                                    const GUID* PowerSettingGuid, LPDWORD AcValueIndex) {
-  return CallPowerFunction<ReadValueIndexFunction>("PowerReadACValueIndex", RootPowerKey,
-                                                   SchemeGuid, SubGroupOfPowerSettingsGuid,
-                                                   PowerSettingGuid, AcValueIndex);
+  return CALL_POWER_FUNCTION(PowerReadACValueIndex, RootPowerKey, SchemeGuid,
+                             SubGroupOfPowerSettingsGuid, PowerSettingGuid, AcValueIndex);
 }
 
 DWORD WINAPI PowerReadDCValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                    const GUID* SubGroupOfPowerSettingsGuid,
                                    const GUID* PowerSettingGuid, LPDWORD DcValueIndex) {
-  return CallPowerFunction<ReadValueIndexFunction>("PowerReadDCValueIndex", RootPowerKey,
-                                                   SchemeGuid, SubGroupOfPowerSettingsGuid,
-                                                   PowerSettingGuid, DcValueIndex);
+  return CALL_POWER_FUNCTION(PowerReadDCValueIndex, RootPowerKey, SchemeGuid,
+                             SubGroupOfPowerSettingsGuid, PowerSettingGuid, DcValueIndex);
 }
 
 DWORD WINAPI PowerWriteACValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                     const GUID* SubGroupOfPowerSettingsGuid,
                                     const GUID* PowerSettingGuid, DWORD AcValueIndex) {
-  return CallPowerFunction<WriteValueIndexFunction>("PowerWriteACValueIndex", RootPowerKey,
-                                                    SchemeGuid, SubGroupOfPowerSettingsGuid,
-                                                    PowerSettingGuid, AcValueIndex);
+  return CALL_POWER_FUNCTION(PowerWriteACValueIndex, RootPowerKey, SchemeGuid,
+                             SubGroupOfPowerSettingsGuid, PowerSettingGuid, AcValueIndex);
 }
 
 DWORD WINAPI PowerWriteDCValueIndex(HKEY RootPowerKey, const GUID* SchemeGuid,
                                     const GUID* SubGroupOfPowerSettingsGuid,
                                     const GUID* PowerSettingGuid, DWORD DcValueIndex) {
-  return CallPowerFunction<WriteValueIndexFunction>("PowerWriteDCValueIndex", RootPowerKey,
-                                                    SchemeGuid, SubGroupOfPowerSettingsGuid,
-                                                    PowerSettingGuid, DcValueIndex);
+  return CALL_POWER_FUNCTION(PowerWriteDCValueIndex, RootPowerKey, SchemeGuid,
+                             SubGroupOfPowerSettingsGuid, PowerSettingGuid, DcValueIndex);
 }
 
 DWORD WINAPI PowerSetActiveScheme(HKEY UserRootPowerKey, const GUID* SchemeGuid) {
-  return CallPowerFunction<SetActiveSchemeFunction>("PowerSetActiveScheme", UserRootPowerKey,
-                                                    SchemeGuid);
+  return CALL_POWER_FUNCTION(PowerSetActiveScheme, UserRootPowerKey, SchemeGuid);
 }
 
 DWORD WINAPI PowerEnumerate(HKEY RootPowerKey, const GUID* SchemeGuid,
                             const GUID* SubGroupOfPowerSettingsGuid,
                             POWER_DATA_ACCESSOR AccessFlags, ULONG Index, UCHAR* Buffer,
                             DWORD* BufferSize) {
-  return CallPowerFunction<EnumerateFunction>("PowerEnumerate", RootPowerKey, SchemeGuid,
-                                              SubGroupOfPowerSettingsGuid, AccessFlags, Index,
-                                              Buffer, BufferSize);
+  return CALL_POWER_FUNCTION(PowerEnumerate, RootPowerKey, SchemeGuid, SubGroupOfPowerSettingsGuid,
+                             AccessFlags, Index, Buffer, BufferSize);
 }
 
 DWORD WINAPI PowerSettingAccessCheck(POWER_DATA_ACCESSOR AccessFlags, const GUID* PowerGuid) {
-  return CallPowerFunction<AccessCheckFunction>("PowerSettingAccessCheck", AccessFlags, PowerGuid);
+  return CALL_POWER_FUNCTION(PowerSettingAccessCheck, AccessFlags, PowerGuid);
 }
+
+#undef CALL_POWER_FUNCTION
